The read-back test compares answers with expected texts, but does not check that `set` accepts those texts. Callers rely on this when they copy a raw file or input path between setups. For both groups, test that an answer rebuilds the same values in an empty setup.

In each round, `EveryRawFileAndPathParameterReadsBackWhatWasSet` applies `raw.set` or `bitstream.set` to the fixture's root, asks with `request` and compares the result with `answer`. That pins down the texts `get` produces. The contract of `get` goes further, though: it promises a parameter list in the value texts that `set` takes. The lists in `answer` are only ever compared and never applied, so this half of the promise has no check in these rounds.

The difference matters because the answered text is often not the text that was set. A bool set as "ON" is answered as "1", and the number 4294967295 is answered as "-1". Suppose the writer stopped accepting "-1". The present lines would still pass, because they only write the original spelling and then compare the printed one. With the new check, "-1" is written to an empty setup and asked for again, so any other stored number shows up as a mismatch against `answer`.

I apply `answer` to a newly built root instead of the fixture's root. The fixture's root already holds these values, so a `set` that ignored a pair would go unnoticed there. In a new root, a value can only come from the answer or from a default. The two rounds use different values, so a default cannot match in both. I need the same steps for `ZYD_CMD_OPT_RAW_FILE` and `ZYD_CMD_OPT_BITSTREAM`, so one helper that takes the option and the `SWEEP` is better than two copies of the code.

The answer begins with its identity pairs, so `set` can create the element from that list alone, and `request` can be reused unchanged for the second reading. The one value that needs thought is the hps path, which is answered as a full path. The copy then stores that full path, and resolving it again should give the same text, so `answer` remains the right expectation. Both checks print the round, and the existing check for internal errors at the end of the test now covers the copies as well.

@@ -96,6 +96,17 @@
     return s;
 }
 
+// An answer is itself a list for set: applied to an empty setup, it has to give the same answer
+// again.
+void expect_answer_rebuilds(PGM_COMMON_XML_ZYD_CMD_OPT_ENUM option, const SWEEP& s, int round)
+{
+    // A new root for each call, so a pair that set ignores cannot be hidden by a value stored
+    // earlier.
+    const auto copy = std::make_unique<PGM_COMMON_XML_ZYD_ZYD>(PGM_COMMON_XML_ENUM_ZYD);
+    ASSERT_TRUE(FA::set(copy.get(), option, s.answer)) << "copy, round " << round;
+    EXPECT_EQ(FA::get(copy.get(), option, s.request), s.answer) << "copy, round " << round;
+}
+
 using ReadBack = AssistantTest;
 
 TEST_F(ReadBack, EveryRawFileAndPathParameterReadsBackWhatWasSet)
@@ -116,10 +127,14 @@
         const SWEEP raw = sweep(raw_file, {pair(5, "R")}, {2, 3, 4, 6}, "ZYD_CMD_PARAM_RAW_FILE_", round);
         ASSERT_TRUE(set(ZYD_CMD_OPT_RAW_FILE, raw.set));
         EXPECT_EQ(FA::get(root(), ZYD_CMD_OPT_RAW_FILE, raw.request), raw.answer) << "round " << round;
+        // The answers spell some values differently from the lists set above, such as 1 for ON.
+        expect_answer_rebuilds(ZYD_CMD_OPT_RAW_FILE, raw, round);
 
         const SWEEP bitstream = sweep(path, {pair(163, "B"), pair(119, "a.sof")}, path_params, "ZYD_CMD_PARAM_BITSTREAM_PATH_", round);
         ASSERT_TRUE(set(ZYD_CMD_OPT_BITSTREAM, bitstream.set));
         EXPECT_EQ(FA::get(root(), ZYD_CMD_OPT_BITSTREAM, bitstream.request), bitstream.answer) << "round " << round;
+        // The hps path is stored in its full form here, which has to read back unchanged.
+        expect_answer_rebuilds(ZYD_CMD_OPT_BITSTREAM, bitstream, round);
     }
     EXPECT_TRUE(msg_capture::internal_errors().empty());
 }
